A text value in a window description must fit in one pair of quotes on its property's own line. That leaves no way to write a caption or hint with a line break, and a long text cannot be wrapped. Form designers write such texts as quoted parts joined by character codes such as #13#10, continued after a plus sign, and often starting on the line below the property. Accept those forms, reading codes as Unicode code points. Descriptions that read correctly today must give the same values, and errors must still name the right line.

ParseValue receives the trimmed text after the equals sign together with a line number. When that text starts with a quote, ParseValue walks to the closing quote and turns each doubled quote into one. If anything follows the closing quote, it fails with "text after a string". One quoted run is therefore the whole grammar of a text value, and a line break can never get into it, because Read has already split the description at every newline.

Two things are missing, and they have different causes. Character codes are only a matter of grammar: the parser has no case for `#`. Continuation is a matter of structure: Read walks the lines in a range-for and hands ParseValue a single string and an int, so the parser has no means of reaching the next line even if it recognised a trailing plus.

I see two ways to solve the structural part. One is to join continued lines before parsing, by looking for lines that end in a plus. That step would need its own understanding of quotes, because a line can end inside an unterminated string whose last character happens to be a plus. It would also lose track of which physical line an error belongs to. The other way is to let the value parser ask for more lines itself, and I prefer that one, because only the parser knows whether a plus stands outside the quotes.

So the lines move into a small class, LineSource, which owns the split pieces, skips blank ones, trims the rest and knows the number of the last piece it took. Read and the text parser both advance the same object. When a value has used up three lines, Read simply continues with the fourth, and nothing has to be handed back or counted twice.

The numbering has to stay exactly as it is. Today `number` goes up for every piece, blank ones included, and "missing end" reports the final count. LineSource increments its counter for each piece before testing whether it is blank, so trailing blank lines still count. Inside the loop I keep a local `number`, taken when the line is fetched, so the existing Fail calls for objects report the same line as before. Only "missing end", which stands after the loop, asks LineSource directly.

The line string needs care too. Read evaluates the property name and the parsed value as arguments of one call to Apply, and the order of evaluation is unspecified. If `line` were a reference to the current line of LineSource, a continued value could replace it before the name is cut out. A copy in Read avoids that, and the text parser keeps its own copy for the same reason.

For the grammar, a text is a run of quoted parts and codes with no gap between them. After the run, blanks are skipped; then either the line is finished or a plus must follow. After the plus, more text may stand on the same line or on the next line that is not blank. Anything else after a run keeps today's message, so `'a' 'b'` and `'a'b` still fail with "text after a string".

Take `Hint = 'Left draws'#13#10'Right erases'`. Under the present lines the loop reaches the quote after `draws`, sees that the next character is `#` rather than another quote, finds that the text does not end there, and throws "text after a string". Under the new lines the value is `Left draws`, a carriage return, a line feed and `Right erases`, as one Text value. A value that starts with a code, such as `#10'x'`, does not match the quote test today and probably ends up as an identifier that a text property refuses; now it is a text as well.

As a second example, suppose line 3 is `Hint = 'abc' +`, line 4 is blank, line 5 is `'def'` and line 6 is `end`. Today line 3 fails because the plus follows the closing quote. With the new code the parser consumes lines 4 and 5 and returns `abcdef`, and Read's next turn takes `end` as line 6. If line 5 were `end` instead, the failure would be "no string after +" on line 3, since the dangling plus is the mistake there.

Starting a text on the line below its property is cheap to support. When the value is empty, ParseValue takes the next line and uses it only if it begins with a quote or `#`. If it does not, the result is "missing value" with the property's own line number, as today. No peeking is needed, because the only alternative to using that line is throwing. Only texts get this treatment: a number on the following line is still a missing value.

Codes need a definition. Strings in this toolkit are UTF-8, so appending the low byte of a code would produce wrong text for anything above 127. I treat the number as a Unicode code point and encode it: `#233` becomes the bytes C3 A9, and `#8364` becomes E2 82 AC. Zero, values above 0x10FFFF and the surrogate range D800 to DFFF are refused with "bad character code". A lone surrogate has no UTF-8 form, and a zero would probably cut a caption short once it reaches native code that expects a terminated string.

std::from_chars suits the codes, as it stops at the first character that is not a digit and accepts no sign for an unsigned type. A bare `#` yields an error, and so does a number too large for 32 bits. One visible consequence is that an unquoted value with a letter right after a leading `#`, such as `#FF0000`, now fails as a bad character code instead of reaching the property's setter. I expect no setter accepts such an identifier, but the property table is worth a quick check.

The quoted part keeps its rules. A doubled quote is one quote, so `'It''s'` still gives `It's`, and a string that does not close on its own line is still "unterminated string", even if a later line contains a quote. Errors inside a continued value name the line they stand on, because the parser asks LineSource for the number at that moment. The comment at the top of the file says one line at a time, and the one in Split says that Read counts the blank lines, so both need to be brought up to date.

Tests should pin down the line break through `#13#10`, a code outside ASCII compared byte by byte, a plus on the same line, and a plus followed by a blank line and then the rest. A text starting below its property belongs there as well. On the error side I would check a dangling plus before `end`, `#0`, and an empty value followed by `end`. The most valuable case is an ordinary mistake placed after a continued text, with its line number checked, because it shows that Read and the parser advance the same count.

@@ -1,5 +1,6 @@
 /*
- * Builds a form's controls from a written description, one line at a time. Fields and handlers are
+ * Builds a form's controls from a written description, one line at a time, except that a text value
+ * may run on over several lines. Fields and handlers are
  * registered first; Read then keeps a stack of open objects, makes each control inside the
  * innermost one and applies properties through the setters of its class. Registered fields are
  * bound only after the last line. Problems throw EReadError, and what earlier lines did to the
@@ -54,8 +55,8 @@
 std::vector<String> Split(std::string_view text, char separator)
 {
     std::vector<String> pieces;
-    // Empty pieces in the middle are kept: "a,,b," gives "a", "" and "b". Read relies on this to
-    // count blank lines.
+    // Empty pieces in the middle are kept: "a,,b," gives "a", "" and "b". LineSource relies on this
+    // to count blank lines.
     while (!text.empty()) {
         const auto end = text.find(separator);
         pieces.emplace_back(text.substr(0, end));
@@ -78,35 +79,142 @@
     return s.substr(first, last - first + 1);
 }
 
+// The lines of a description, trimmed and without the blank ones. Read and the parser of a text
+// value take lines from the same source, so a line that a value runs on to is not read again.
+class LineSource {
+public:
+    explicit LineSource(const String &description) : lines_(Split(description, '\n')) {}
+
+    // Moves to the next line that is not blank; false when there is none.
+    bool Next()
+    {
+        while (number_ < lines_.size()) {
+            current_ = Trim(lines_[number_++]);
+            if (!current_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    const String &Current() const noexcept { return current_; }
+    // The number of the last line taken, counted from 1 with the blank lines.
+    int Number() const noexcept { return static_cast<int>(number_); }
+
+private:
+    std::vector<String> lines_;
+    std::size_t number_ = 0;
+    String current_;
+};
+
 [[noreturn]] void Fail(int line, const String &what)
 {
     throw EReadError("Error reading window description, line " + std::to_string(line) + ": " + what);
 }
 
-FormValue ParseValue(const String &text, int line)
-{
+// Adds the character with that code point, encoded as UTF-8.
+void AppendUtf8(String &text, std::uint32_t code)
+{
+    // How many six-bit groups follow the first byte; the first byte carries a mark that says so.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(marks[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads a text value: quoted parts and character codes without a gap between them, as in
+// 'one'#13#10'two'. After a plus the text goes on, on the same line or on the next one that is not
+// blank, which is then taken from `lines`.
+class TextParser {
+public:
+    TextParser(const String &text, LineSource &lines) : text_(text), lines_(lines) {}
+
+    static bool Starts(std::string_view text) noexcept
+    {
+        return !text.empty() && (text.front() == '\'' || text.front() == '#');
+    }
+
+    String Parse()
+    {
+        for (;;) {
+            while (Starts(Rest())) {
+                if (text_[at_] == '#')
+                    ReadCode();
+                else
+                    ReadQuoted();
+            }
+            SkipBlanks();
+            if (Rest().empty())
+                return value_;
+            if (text_[at_] != '+')
+                Fail(lines_.Number(), "text after a string");
+            ++at_;
+            SkipBlanks();
+            const int plusLine = lines_.Number();
+            if (Rest().empty() && lines_.Next()) {
+                text_ = lines_.Current();
+                at_ = 0;
+            }
+            if (!Starts(Rest()))
+                Fail(plusLine, "no string after +");
+        }
+    }
+
+private:
+    std::string_view Rest() const { return std::string_view(text_).substr(at_); }
+
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+            ++at_;
+    }
+
+    void ReadQuoted()
+    {
+        for (++at_;; ++at_) {
+            if (at_ >= text_.size())
+                Fail(lines_.Number(), "unterminated string");
+            if (text_[at_] == '\'') {
+                // A doubled quote stands for one quote and a single one ends the part: 'It''s'
+                // becomes It's. The step goes past the closing quote or to the second of the pair.
+                ++at_;
+                if (at_ >= text_.size() || text_[at_] != '\'')
+                    return;
+            }
+            value_ += text_[at_];
+        }
+    }
+
+    void ReadCode()
+    {
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(text_.data() + at_ + 1, text_.data() + text_.size(), code);
+        // Surrogates are no characters of their own and have no UTF-8 form.
+        if (error != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail(lines_.Number(), "bad character code");
+        AppendUtf8(value_, code);
+        at_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    // The line being read, and the place in it.
+    String text_;
+    std::size_t at_ = 0;
+    LineSource &lines_;
+    String value_;
+};
+
+FormValue ParseValue(String text, LineSource &lines)
+{
+    const int line = lines.Number();
     FormValue value;
+    // A text may begin on the line below its property; no other value may.
+    if (text.empty() && lines.Next() && TextParser::Starts(lines.Current()))
+        text = lines.Current();
     if (text.empty())
         Fail(line, "missing value");
-    if (text.front() == '\'') {
+    if (TextParser::Starts(text)) {
         value.kind = FormValue::Text;
-        for (std::size_t i = 1;; ++i) {
-            if (i >= text.size())
-                Fail(line, "unterminated string");
-            if (text[i] == '\'') {
-                // A doubled quote stands for one quote and a single one ends the text: 'It''s'
-                // becomes It's. The extra step skips the second quote of the pair.
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    value.text += '\'';
-                    ++i;
-                    continue;
-                }
-                if (i + 1 != text.size())
-                    Fail(line, "text after a string");
-                break;
-            }
-            value.text += text[i];
-        }
+        value.text = TextParser(text, lines).Parse();
     } else if (text.front() == '[') {
         value.kind = FormValue::Set;
         // A lone "[" fails here as well, so the text has at least two characters when the brackets
@@ -153,12 +261,11 @@
         const FormClass *componentClass;
     };
     std::vector<Open> open;
-    int number = 0;
-    for (const String &raw : Split(description, '\n')) {
-        ++number;
-        const String line = Trim(raw);
-        if (line.empty())
-            continue;
+    LineSource lines(description);
+    while (lines.Next()) {
+        const int number = lines.Number();
+        // A copy, because a text value that runs on moves `lines` forward.
+        const String line = lines.Current();
         if (line.rfind("object ", 0) == 0) {
             // For "object Button1: TButton" the colon is at 14, so the name is the 7 characters
             // from position 7.
@@ -198,11 +305,11 @@
             if (equals == String::npos || open.empty())
                 Fail(number, "expected a property");
             Apply(*open.back().component, *open.back().componentClass, Trim(line.substr(0, equals)),
-                  ParseValue(Trim(line.substr(equals + 1)), number), d_->handlers);
+                  ParseValue(Trim(line.substr(equals + 1)), lines), d_->handlers);
         }
     }
     if (!open.empty())
-        Fail(number, "missing end");
+        Fail(lines.Number(), "missing end");
 
     // Every object exists by now, so a field can name a control from anywhere in the description.
     for (const auto &[name, bind] : d_->fields) {
